The three tests that run the map reader through the real program each repeat the same preparation: a scratch folder, a settings file, a run and the check for exit status 2. What makes each case different is buried, and the facts that explain the setup are scattered among them. Please have that shared part stated once, so each test shows its settings, map, input and expected outcome. The test with 300 entries should also be simpler: it counts semicolons and searches for the last entry, where comparing the complete result would say more. No existing check may be lost.

The tests named TempoMapReader all have the same outline. Each creates a `TempDir`, writes `tiklora.txt` into it, calls `run_tikvane` with the folder's path, and expects `r.status` to be 2. Two of them also write `tmap.txt`, and all three ask `file_exists` about a wave file in that folder. The parts that really differ are a settings line, a map line, the input and the expected text.

The repetition also scatters the explanations. The first test says that HOME defaults to the scratch folder, which is why the settings file there is read. The second says that a completed run also ends with status 2, and the third that `tmap.txt` is read when there is no map setting. All three facts concern the common setup, yet someone who opens one test finds one of them and has to look for the rest.

I want one small class, `ReaderFolder`, to own the scratch folder and know the two file names. Its constructor takes the settings text and writes `tiklora.txt`, because every one of these tests needs that file. `write_map` is a separate call, because the missing-file test must not create a map. If the map were a constructor parameter, that test would have to pass some special value meaning no file, and an empty string could easily be mistaken for an empty map.

`run` calls `run_tikvane` with the folder's path, expects status 2 and returns the standard output. All three tests expect the same status, so the check belongs there and no test can forget it. The comment on `run` has to say why the status alone proves little: a completed run gives 2 just as a failed one does, so the returned text is what tells the cases apart. None of the three tests looks at standard error, so returning only the output takes nothing away from them.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and it would work for these three tests. However, the framework requires all tests of one suite name in a binary to share one fixture class, so a plain `TEST` under the name TempoMapReader in another source file would start to fail. I would have to check for that first. The settings text also differs from test to test, which suits a constructor argument better than a common `SetUp`. A local object in the unnamed namespace avoids both points.

A failing status check will now be reported at the line inside `run` instead of a line in the test. GoogleTest still prints the name of the running test with the failure, and each of these tests calls `run` exactly once, so the source remains unambiguous. `EXPECT_EQ` is also allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so `run` can check the status and still hand back the text for the remaining checks.

The lifetime of the folder matters as well. `TempDir` removes its directory when it is destroyed, and it cannot be copied. As a private member of `ReaderFolder` it lives until the end of the test body, so `has("click.wav")` still looks into an existing folder after the run. If a free function created the `TempDir` and returned only the output, the folder would already be gone, and the checks that no `click.wav` exists would pass without testing anything.

For the missing file, the present lines write "map\tnone.txt\n" as settings and send "rtm\n". The new lines pass the same settings to the constructor and the same input to `run`. The program therefore receives identical files and input, and the test still requires the message about the requested filename, no "Parsing" in the output and no `click.wav`. The single-entry case likewise keeps its settings "bits\t16\nsave\tone.wav\n", its map "tmap\t120\t4\t1\n" and its input "rtm\nx\n", and it still requires `one.wav`.

The test with 300 entries has a different awkwardness. It builds a regular text and then examines the result indirectly: 300 semicolons, and "300/4/1;" somewhere in the string. Suppose the entry for tempo 150 came back as "150/4/0;". The semicolon count would still be 300 and the last entry would still be found, so both checks would pass although one section had lost its measure count.

The loop already knows what each entry should be, so I can build the expected string next to the input. For `i` equal to 1 it appends "tmap\t1\t4\t1\n" to `text` and "1/4/1;" to `expected`, and for 300 it appends the corresponding "300/4/1;". One comparison of `parse(text)` with `expected` then rejects the damaged "150/4/0;". It also covers both old checks, since an equal string has exactly 300 semicolons and contains the last entry.

That comparison is stricter than before, so it has to rest on promised behaviour. The comment on `parse_tempo_map_text` promises one entry per keyword token, in order, and the tempos here are whole numbers from 1 to 300, which a float holds exactly. The price is a long failure message, because both strings contain 300 entries. I accept that, since the message then holds the damaged entry itself, whereas a wrong count would say only that something is missing.

With `std::count` gone from that test, the `<algorithm>` header has probably lost its last use here, which I should confirm before dropping the include. The loop needs only `std::to_string` and string concatenation, and `<string>` provides both. `ReaderFolder` uses `TempDir`, `RunResult`, `write_file`, `run_tikvane` and `file_exists`, which all come from `support.h`, so it needs no new include.

I leave the expected program texts exactly as they stand. The comment on `read_tempo_map` words the messages for an unreadable file and an empty map somewhat differently from the strings in these tests, and which wording is right is a separate question that should not be settled inside a cleanup. What the tests must continue to pin down is the same as today: status 2 in all three runs, the particular message of each case, and the presence or absence of the wave file.

@@ -2,7 +2,6 @@
 // reader's messages and exits through the real program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "support.h"
@@ -25,6 +24,35 @@
     }
     return shown;
 }
+
+// A scratch folder in which the real program reads a tempo map. It lasts as long as the object, so
+// the files a run leaves behind can be looked for afterwards.
+class ReaderFolder {
+public:
+    // HOME defaults to the scratch folder, so the settings file written there is the one read.
+    explicit ReaderFolder(const std::string& settings)
+    {
+        write_file(dir.file("tiklora.txt"), settings);
+    }
+
+    // With no map setting, tmap.txt is the map file that "rtm" reads.
+    void write_map(const std::string& text) const { write_file(dir.file("tmap.txt"), text); }
+
+    // Runs the program on `input`, checks its exit status and returns its standard output. A
+    // completed run ends with status 2 just as a failed one does, so the text, not the status,
+    // tells the cases apart.
+    std::string run(const std::string& input) const
+    {
+        const RunResult r = run_tikvane(dir.path, input);
+        EXPECT_EQ(r.status, 2);
+        return r.out;
+    }
+
+    bool has(const std::string& name) const { return file_exists(dir.file(name)); }
+
+private:
+    TempDir dir;
+};
 
 }  // namespace
 
@@ -78,49 +106,42 @@
 TEST(TempoMap, MoreThanTwoHundredFiftyFiveEntriesAreAllKept)
 {
     std::string text;
-    for (int i = 1; i <= 300; ++i) text += "tmap\t" + std::to_string(i) + "\t4\t1\n";
-    const std::string shown = parse(text);
-    // All 300 entries come back, one semicolon each, with the last one intact.
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), ';'), 300);
-    EXPECT_NE(shown.find("300/4/1;"), std::string::npos);
+    std::string expected;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string tempo = std::to_string(i);
+        text += "tmap\t" + tempo + "\t4\t1\n";
+        expected += tempo + "/4/1;";
+    }
+    // All 300 entries come back in the order of the text, each one intact.
+    EXPECT_EQ(parse(text), expected);
 }
 
 TEST(TempoMapReader, MissingFileEndsWithStatusTwoAndWritesNothing)
 {
-    TempDir dir;
-    write_file(dir.file("tiklora.txt"), "map\tnone.txt\n");
-    // HOME defaults to the scratch folder, so the settings file written there is the one read;
     // "rtm" reads the map file that the map setting names.
-    const RunResult r = run_tikvane(dir.path, "rtm\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("\nThe requested filename does not exist!\n"), std::string::npos);
+    const ReaderFolder folder("map\tnone.txt\n");
+    const std::string out = folder.run("rtm\n");
+    EXPECT_NE(out.find("\nThe requested filename does not exist!\n"), std::string::npos);
     // The missing file is reported before any parsing starts.
-    EXPECT_EQ(r.out.find("Parsing"), std::string::npos);
-    EXPECT_FALSE(file_exists(dir.file("click.wav")));
+    EXPECT_EQ(out.find("Parsing"), std::string::npos);
+    EXPECT_FALSE(folder.has("click.wav"));
 }
 
 TEST(TempoMapReader, MapWithoutEntriesSaysSoAndWritesNothing)
 {
-    TempDir dir;
-    write_file(dir.file("tiklora.txt"), "bits\t16\n");
-    write_file(dir.file("tmap.txt"), "tmap 120 4 48\n");
-    const RunResult r = run_tikvane(dir.path, "rtm\n");
-    // A completed run also ends with status 2, so the printed text, not the status, tells these
-    // cases apart.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(ends_with(r.out, "Parsing tmap file..\nCould not find tempo entries in map file.\n"));
-    EXPECT_FALSE(file_exists(dir.file("click.wav")));
+    const ReaderFolder folder("bits\t16\n");
+    folder.write_map("tmap 120 4 48\n");
+    const std::string out = folder.run("rtm\n");
+    EXPECT_TRUE(ends_with(out, "Parsing tmap file..\nCould not find tempo entries in map file.\n"));
+    EXPECT_FALSE(folder.has("click.wav"));
 }
 
 TEST(TempoMapReader, OneEntryIsCountedWithTheSameWording)
 {
-    TempDir dir;
-    write_file(dir.file("tiklora.txt"), "bits\t16\nsave\tone.wav\n");
-    write_file(dir.file("tmap.txt"), "tmap\t120\t4\t1\n");
-    // With no map setting, tmap.txt is read; the trailing "x" ends the program after the track is
-    // written.
-    const RunResult r = run_tikvane(dir.path, "rtm\nx\n");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.out.find("Parsing tmap file..\nFound 1 map entries.\n"), std::string::npos);
-    EXPECT_TRUE(file_exists(dir.file("one.wav")));
+    const ReaderFolder folder("bits\t16\nsave\tone.wav\n");
+    folder.write_map("tmap\t120\t4\t1\n");
+    // The trailing "x" ends the program after the track is written.
+    const std::string out = folder.run("rtm\nx\n");
+    EXPECT_NE(out.find("Parsing tmap file..\nFound 1 map entries.\n"), std::string::npos);
+    EXPECT_TRUE(folder.has("one.wav"));
 }
